In the colour-count dialog the keyboard can step the count only by one, so a distant value takes many presses of the arrow keys or has to be typed. Page Up and Page Down should move the count by ten, stopping at 2 and 255.

Form_KeyDown recognises only vbKeyUp and vbKeyDown as stepping keys, and each moves the spin's position by exactly one. Any other key that gets this far falls into the final else and returns with nothing changed. With the count at 100, Page Up leaves it at 100, and reaching 200 with the arrows takes a hundred presses. The mouse is better served, because the UpDown control takes larger steps the longer its arrow is held.

I want the page keys to go through the same branches as the arrows, with only the step size differing. A separate block would have to repeat the clearing of m_typed and the tests against kMaxCount and kMinCount, and the two copies could drift apart. Shift with an arrow key could also mean ten, but that combination steps by one today, whereas the page keys do nothing here yet. I name the two virtual-key codes, 0x21 and 0x22, locally. It still has to be checked that the form delivers these codes for the page keys, which is probable since its other key constants follow the same numbering.

A step of ten can overshoot, which a step of one cannot do behind the existing tests. UpDown::setPosition() is declared to hold the position to its range, so I rely on that instead of clamping a second time. From 100, Page Up gives 110. From 250 it asks for 260 and ends at 255, and from 5, Page Down asks for -5 and ends at 2. At either end, the key that points outward still returns without moving the spin, exactly as the arrow does.

A page key must also drop digits typed so far, otherwise the next digit would be appended to a number the user has already left. The description at the top mentions only arrow keys, so it has to include the page keys. A test should pin down a plain step in each direction, the shortened steps at 255 and 2, a digit typed after a page key starting a new number, and the arrows still moving by one.

@@ -1,6 +1,6 @@
 /*
- * Lets the user pick a count from 2 to 255 by spinning, by arrow keys or by typing digits, and
- * passes each accepted count to the panel at once rather than on OK. The spin control holds the
+ * Lets the user pick a count from 2 to 255 by spinning, by arrow or page keys, or by typing digits,
+ * and passes each accepted count to the panel at once rather than on OK. The spin control holds the
  * last accepted count, while m_typed holds the digits typed so far, which may still be too small
  * to accept. The caller sets m_panel, m_count and m_langDll before DoModal(), because Form_Load()
  * reads them.
@@ -135,13 +135,19 @@
         KeyCode = 0;
         return;
     }
-    if (KeyCode == forms::vbKeyUp || KeyCode == forms::vbKeyDown)
+    // The arrows step by one; Page Up and Page Down, by their virtual-key codes, step by ten.
+    constexpr int kPageUp = 0x21, kPageDown = 0x22, kPageStep = 10;
+    const bool up = KeyCode == forms::vbKeyUp || KeyCode == kPageUp;
+    const bool down = KeyCode == forms::vbKeyDown || KeyCode == kPageDown;
+    const int step = KeyCode == kPageUp || KeyCode == kPageDown ? kPageStep : 1;
+    if (up || down)
         m_typed.clear();
     const int p = m_spin->Position();
-    if (KeyCode == forms::vbKeyUp && p < kMaxCount) {
-        m_spin->setPosition(p + 1);
-    } else if (KeyCode == forms::vbKeyDown && p > kMinCount) {
-        m_spin->setPosition(p - 1);
+    // setPosition() holds the count to the range: Page Up at 250 gives 255.
+    if (up && p < kMaxCount) {
+        m_spin->setPosition(p + step);
+    } else if (down && p > kMinCount) {
+        m_spin->setPosition(p - step);
     } else {
         return;
     }
